The sweep that reads every list and checks that its quantities come as plain figures looks only at the values in the rows. The summed totals that a list declares over those same quantities, such as a stock total in a grid footer, are not read. A total in the driver's exponent text ("2e+06") would therefore pass unnoticed, although totals are the largest figures on the screen. Have the sweep hold the summed quantity totals to the same rule as the rows. Also cover one round stock total whose value is known, both before and after all of its rows are fetched.

The sweep opens each registered list, fetches all its rows, and picks the fields that `isQuantityField` recognises. For each value it skips nulls and texts that are no figure, then records a fault if either the raw text or the result of `quantityShown` ends in an exponent. Only values obtained with `q->value(r, f)` go through this check.

A named query can also carry totals, declared in its definition as `QueryAggregate` entries and read with `aggregate(name)`. They follow a different path from row values: the server computes them while rows remain unfetched, and the program adds them up once the rows are all there. Clean row values therefore say little about the total beneath them. A sum is also usually larger than its rows, so it is more likely to reach the size at which exponent text appears.

The natural place for the wider check is inside the existing walk, right after a list's rows have been examined. The query is already open and fully fetched there, so no list has to be opened twice, and a bad total can join the same `faults` list under the list's name. I considered a separate walk for totals, but it would repeat all the area registration and the handling of lists that cannot open without their window's parameters.

I restrict the walk to totals of kind `Sum` whose field is a quantity. The data module promises sums as exact decimals in machine-form text, which is the promise worth pinning here. Averages are documented as doubles and counts as integers, so applying a rule about text to them would test something the program does not promise. Minimum and maximum have no stated form either, so I leave them out too.

The two regular expressions currently live inside the one test as `plain` and `exponent`. Both the walk and a second test need the same judgement, so I turn them into two small helpers, `hasExponent` and `isFigure`, with the patterns unchanged. The row check keeps its meaning: `isFigure` is true for a non-null value that is plain or ends in an exponent, which is exactly what the present condition lets through. A total that is null or no figure, as a list without rows may give, is skipped in the same way.

Suppose a list has a row quantity of "2000000" and a summed total over that field that arrives as "2e+07". Under the present code the row matches `plain`, counts as read and as round, and the total is never requested, so the test passes. With the wider walk, `isFigure` accepts "2e+07" because it ends in an exponent, `hasExponent` is true, and the list is reported with the total's name and text. A total of "20000000" passes both checks and only raises the count of totals.

The walk alone has a weakness: I have not established how many registered lists declare a sum over a quantity, so it could pass without reading any total. I would rather not assert a minimum count that I cannot justify, so the summary line prints the number and a second test supplies a certain case. It sets every opening stock of account 100 to 2000000, defines its own small query over `ARTICOLI` with one sum, and uses a rowset of 1, so that rows normally remain unfetched after `open()`.

That test reads the total twice, once straight after `open()` and once after `fetchAll()`, which is meant to exercise the server's sum and the program's own. Besides the form, it compares the value with 2000000 times the row count, so ten articles must give 20000000. Going through `toDouble()` leaves the check indifferent to trailing decimals such as "20000000.00", and whole numbers of this size are exact in a double. It also requires at least one row, since an empty stock would prove nothing.

The new query depends on the fixture's signed-in account being the one whose stock is updated. That is probably so, because the existing walk relies on the same update to find its round figures. The query binds `:ACCOUNT` itself, so the test does not set it. The existing expectations on lists, quantities and round figures stay as they are, and the opening comment has to mention the totals so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Every list of the program read once on the largest estate at full length:
 // each quantity it shows (quantities, doses, stock, quintals, kilograms,
 // litres) comes as a plain figure, never as the driver's exponent text
-// ("1e+05"), and shows in its own form.
+// ("1e+05"), and shows in its own form. The summed totals a list declares
+// over its quantities are held to the same.
 #include "SweepFixture.h"
 
 #include "accounting/AccountingArea.h"
@@ -26,6 +27,19 @@
 using namespace orv;
 using namespace orv::test;
 
+// Whether a text ends as the driver's exponent text does ("1e+05").
+bool hasExponent(const QString& text) {
+    static const QRegularExpression exponent(QStringLiteral(R"([eE][+-]?\d+$)"));
+    return exponent.match(text).hasMatch();
+}
+
+// Whether a value is a figure, plain or in exponent text.
+bool isFigure(const QVariant& v) {
+    static const QRegularExpression plain(QStringLiteral(R"(^-?\d+(\.\d+)?$)"));
+    const QString t = v.toString();
+    return !v.isNull() && (plain.match(t).hasMatch() || hasExponent(t));
+}
+
 TEST_F(SweepTest, EveryListReadsEveryQuantityAsAPlainFigure) {
     AreaRegistry areas;
     land::registerLandArea(areas);
@@ -40,10 +54,8 @@
     // Round figures of the kind the driver hands as exponent text, in the
     // stock the lists show.
     write(QStringLiteral("UPDATE ARTICOLI SET GIACENZA_INIZIALE = 2000000 WHERE ACCOUNT = 100"));
-    static const QRegularExpression plain(QStringLiteral(R"(^-?\d+(\.\d+)?$)"));
-    static const QRegularExpression exponent(QStringLiteral(R"([eE][+-]?\d+$)"));
     QStringList faults;
-    int lists = 0, read = 0, round = 0;
+    int lists = 0, read = 0, round = 0, totals = 0;
     for (const QString& name : MDBData().queryNames()) {
         std::unique_ptr<NamedQuery> q = MDBData().create(name);
         try {
@@ -61,19 +73,53 @@
             for (const QString& f : quantities) {
                 const QVariant v = q->value(r, f);
                 const QString t = v.toString();
-                if (v.isNull() || !(plain.match(t).hasMatch() || exponent.match(t).hasMatch()))
+                if (!isFigure(v))
                     continue;   // a flag or a text named like a quantity
                 ++read;
-                if (exponent.match(t).hasMatch() || exponent.match(quantityShown(v)).hasMatch())
+                if (hasExponent(t) || hasExponent(quantityShown(v)))
                     faults << name + QLatin1Char('.') + f + QStringLiteral(": ") + t;
                 round += t.endsWith(QLatin1String("00000")) ? 1 : 0;
             }
+        for (const QueryAggregate& a : q->def().aggregates) {
+            if (a.kind != QueryAggregate::Kind::Sum || !isQuantityField(a.field))
+                continue;   // only sums are promised as exact text
+            const QVariant v = q->aggregate(a.name);
+            if (!isFigure(v))
+                continue;   // nothing to sum
+            ++totals;
+            if (hasExponent(v.toString()) || hasExponent(quantityShown(v)))
+                faults << name + QLatin1Char('.') + a.name + QStringLiteral(": ") + v.toString();
+        }
     }
     EXPECT_GT(lists, 100);
     EXPECT_GT(read, 40);
-    std::cout << "[ figures ] " << lists << " lists, " << read << " quantities read, " << round << " round\n";
+    std::cout << "[ figures ] " << lists << " lists, " << read << " quantities read, " << round << " round, "
+              << totals << " totals\n";
     EXPECT_GT(round, 0) << "a round figure was read";
     EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join(QLatin1Char('\n')).toStdString();
 }
 
+// A round total of known value, asked while rows are still to be fetched and
+// again when all are there.
+TEST_F(SweepTest, ARoundStockTotalReadsAsAPlainFigure) {
+    write(QStringLiteral("UPDATE ARTICOLI SET GIACENZA_INIZIALE = 2000000 WHERE ACCOUNT = 100"));
+    NamedQueryDef def;
+    def.name = QStringLiteral("SQLGiacenzeTotale");
+    def.sql = QStringLiteral("SELECT ID, GIACENZA_INIZIALE FROM ARTICOLI WHERE ACCOUNT = :ACCOUNT ORDER BY ID");
+    def.rowset = 1;
+    def.aggregates << QueryAggregate::sum(QStringLiteral("SUM_GIACENZA"), QStringLiteral("GIACENZA_INIZIALE"));
+    NamedQuery q(def);
+    q.open();
+    const QVariant atOpen = q.aggregate(QStringLiteral("SUM_GIACENZA"));
+    q.fetchAll();
+    const QVariant atEnd = q.aggregate(QStringLiteral("SUM_GIACENZA"));
+    ASSERT_GT(q.count(), 0);
+    for (const QVariant& total : {atOpen, atEnd}) {
+        EXPECT_TRUE(isFigure(total)) << total.toString().toStdString();
+        EXPECT_FALSE(hasExponent(total.toString())) << total.toString().toStdString();
+        EXPECT_FALSE(hasExponent(quantityShown(total))) << quantityShown(total).toStdString();
+        EXPECT_EQ(total.toDouble(), 2000000.0 * q.count());
+    }
+}
+
 }} // namespace
